The private-files tests repeat slow set-up. The umask test starts a new HTTP server and rebuilds the same list for each umask. The umask and start-up tests launch a separate process as the second user for nearly every file they ask about, and a launch that fails counts as a refusal. I want both tests to do this work far fewer times with no check weakened. When they check the finished files, a failed launch must make the test fail. The start-up test should also cover whether the second user can read the registry file.

The hot path here is process creation. The test about the umask runs its body twice, for the masks 0 and 022, and everything expensive sits inside that loop. Each pass constructs a `LocalServer`, which starts a child process and waits for its port. Each pass also builds a list of at least 200000 bytes and calls `other_user_reads` repeatedly.

I count the calls to `other_user_reads` in one pass. There is one for `aberto.txt`, one for the partial download, three for the finished files with the folders closed, and three more after the folders are set to 0755. That makes eight per umask and sixteen for the test. Each call is a fresh `setpriv` that then executes `cat`, so three questions about three files pay the full start-up cost three times.

The server does not need to be inside the loop. What it serves is the same for both masks, and the umask under test concerns the files that our own process writes, not the server's. I therefore construct the server and fill `export.m3u` once, before the loop. The list is then also built once, and `append(kXtreamList, 8)` copies the tail straight into `big`, where `substr(8)` creates a temporary string on every turn.

Sharing the server has one trap, which is the gate. The download asks for `/gate/x1/...`, and `release("x1")` opens that gate. With a fresh server per pass the key starts closed each time. With a shared server it probably stays open after the first release, so the second download could finish before the test finds the partial file, and the `wait_until` would then wait in vain. I give each umask its own key, made from the mask's value: `x0` for the first pass and `x18` for the second, because octal 022 is 18 in decimal. The request and the release both use the same `gate` variable, so they cannot drift apart.

For the second user's reads, I ask about a whole set of files in one run. `readable_by_other_user` starts a single `sh` as that user, and the shell tries to open each file it receives as an argument and prints the path of each one that opens. The answer is compared with the exact text expected. With this, the finished-file checks in one umask pass need two runs instead of six, and the whole pass needs four instead of eight.

My first idea for the shell loop is to call `cat` on each file, but that gives most of the saving away, because the shell would still fork and execute a program per file. Redirecting the input of `true` is enough. In the usual shells `true` is a builtin, so no further process is needed, and the redirection is a real `open` for reading under the second user's identity. Permission on a regular file is decided at `open`, so this asks the same question as `cat`. I do not use `test -r`, because it only predicts the outcome instead of trying the access.

Two shell details matter. The redirection belongs on `true` and not on `:`, because `:` is a special builtin, and a POSIX shell may exit when a redirection on a special builtin fails. The loop body is also an `if` and not an `&&` chain. With `&&`, a refused last file would leave a non-zero exit status, and `run_as_other_user` returns `std::nullopt` for that. An `if` whose condition fails and which has no `else` yields status zero, so a refusal is an ordinary answer.

This also closes a weakness in the present checks. `other_user_reads` only reports whether the run returned a value, so a `setpriv` that fails to start gives `false`, exactly as a refused file does, and `EXPECT_FALSE` accepts it. Suppose such a failure happens while asking about `secret.key`: the present line passes without having tested anything. In the new form the result is `std::nullopt`, which equals neither an empty string nor a list of paths, so the expectation fails.

In the umask test I go a step further and put the open file into the same question. The four paths are the registry, the key, the downloaded list and `aberto.txt`, and the expected answer is the path of `aberto.txt` followed by a line break. If the key were readable, the answer would hold two lines, and the failure message would name the offending path. If the shell could open nothing at all, the answer would be empty and the test would fail as well. The earlier `ASSERT_TRUE` on `aberto.txt` stays, because the check on the partial download comes before this point and relies on it.

The start-up test follows the same pattern. Before `open_registry(true)` it currently makes two runs, one for the cached list and one for the key, and it makes two more afterwards. I ask about a single vector both times. The first answer must contain every path in it, and the second must be empty. The first answer serves as the control for the second, since it shows that the same command can open those very files while they are 0644.

Because another path in the vector costs no extra process, I add the registry file there. It is safe to expect this of the program as it stands. The loop just above sets every file under the data folder to 0644 and every folder to 0755, so the registry is readable beforehand. `expect_private_tree` already requires 0600 for files and 0700 for folders after the start-up, so it must be refused afterwards.

`tree_modes` has a smaller repetition. It records a mode for each path, and both of its users then call `fs::is_directory` on the same path to choose the expected or the new mode. The directory iterator usually knows the type already, so I keep it in the entry. `entry.is_directory()` follows a symbolic link just as `fs::is_directory(path)` does, so the classification is the same. The gain is small next to a process launch, but it removes a second lookup per path and makes both loops easier to read.

I leave the check on the partial download as a single `other_user_reads` call. It concerns one file at one moment, while the transfer is held at the gate, so there is nothing to group it with. The folder walk inside `wait_until` also stays as it is. It is repeated often, but it looks at very few entries, and the time there goes into waiting for the data to arrive.

The modes, the notice text and the umask values that the tests pin are the same as before. What I should confirm when running this as root is that both umask passes still see a partial file, since that proves the two gate keys are independent. Temporarily loosening the key's mode before the comparison should also make it fail and print the key's path.

@@ -38,41 +38,70 @@
   fs::permissions(folders.roaming, fs::perms(0755));
 }
 
+struct TreeEntry {
+  fs::path path;
+  unsigned mode;
+  bool is_folder;  // as the folder's listing tells it, without another look at the path
+};
+
 // Every folder and file under the data folder, with its mode.
-std::vector<std::pair<fs::path, unsigned>> tree_modes(const fs::path& folder) {
-  std::vector<std::pair<fs::path, unsigned>> all{{folder, mode_of(folder)}};
+std::vector<TreeEntry> tree_modes(const fs::path& folder) {
+  std::vector<TreeEntry> all{{folder, mode_of(folder), true}};
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    all.emplace_back(entry.path(), mode_of(entry.path()));
+    all.push_back({entry.path(), mode_of(entry.path()), entry.is_directory()});
   return all;
 }
 
 void expect_private_tree(const fs::path& folder) {
-  for (const auto& [path, mode] : tree_modes(folder)) EXPECT_EQ(mode, fs::is_directory(path) ? 0700u : 0600u) << path;
+  for (const auto& [path, mode, is_folder] : tree_modes(folder)) EXPECT_EQ(mode, is_folder ? 0700u : 0600u) << path;
+}
+
+// The paths as readable_by_other_user answers them.
+std::string one_a_line(const std::vector<fs::path>& files) {
+  std::string lines;
+  for (const fs::path& file : files) lines += file.string() + "\n";
+  return lines;
+}
+
+// Which of the files the other user can open for reading, one a line in the order given. One run
+// as that user answers for all of them: the shell itself opens each file, with no process per
+// file. Nothing when the run failed, so that a failed run is never taken for a refusal.
+std::optional<std::string> readable_by_other_user(const std::vector<fs::path>& files) {
+  // `true` and not `:`, whose failed redirection may end the shell; `if` keeps the status zero.
+  std::vector<std::string> command{
+      "sh", "-c", R"(for file; do if true <"$file"; then printf '%s\n' "$file"; fi; done)", "sh"};
+  for (const fs::path& file : files) command.push_back(file.string());
+  return run_as_other_user(std::move(command));
 }
 
 TEST(PrivateFiles, EverythingOfOursIsTheUsersAloneWhateverTheUmask) {
   if (!can_be_other_user()) GTEST_SKIP() << "needs root to act as a second user";
+  // One server and one list for every umask: what is served does not depend on it.
+  LocalServer server("assinante", "senha-7319");
+  ASSERT_TRUE(server.started());
+  std::string big = kXtreamList;
+  while (big.size() < 200000) big.append(kXtreamList, 8);
+  server.put_file("export.m3u", big);
+
   for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
     SCOPED_TRACE(mask);
     ScopedUmask umask_for_this_case(mask);
     UserFolders folders;
     open_up(folders);
-    LocalServer server("assinante", "senha-7319");
-    ASSERT_TRUE(server.started());
-    std::string big = kXtreamList;
-    while (big.size() < 200000) big += kXtreamList.substr(8);
-    server.put_file("export.m3u", big);
 
     // Some file the other user can read, so that a refusal below is about our modes alone.
-    write_file(folders.root / "aberto.txt", "x");
-    fs::permissions(folders.root / "aberto.txt", fs::perms(0644));
-    ASSERT_TRUE(other_user_reads(folders.root / "aberto.txt"));
+    const fs::path open_file = folders.root / "aberto.txt";
+    write_file(open_file, "x");
+    fs::permissions(open_file, fs::perms(0644));
+    ASSERT_TRUE(other_user_reads(open_file));
 
     ASSERT_FALSE(save_registry({{"Xtream", (folders.cache() / "xtream_1.m3u").string(),
                                  std::string("http://srv.tv/get.php?username=assinante&password=senha-7319")}}));
     const fs::path destination = cache_folder() / "xtream_1.m3u";
     FetchResult result = Failed{"não terminou"};
-    std::thread job([&] { result = fetch_playlist(server.url("/gate/x1/files/export.m3u"), destination); });
+    // A gate of this umask's own: the server is shared, and the previous one's is open by now.
+    const std::string gate = "x" + std::to_string(mask);
+    std::thread job([&] { result = fetch_playlist(server.url("/gate/" + gate + "/files/export.m3u"), destination); });
     // Half of the list is in the temporary file: already the user's alone.
     fs::path partial;
     EXPECT_TRUE(wait_until([&] {
@@ -87,18 +116,18 @@
       EXPECT_EQ(mode_of(partial), 0600u);
       EXPECT_FALSE(other_user_reads(partial));
     }
-    EXPECT_TRUE(server.release("x1"));
+    EXPECT_TRUE(server.release(gate));
     job.join();
     ASSERT_TRUE(std::holds_alternative<Fetched>(result));
 
     expect_private_tree(folders.app_folder());
-    for (const fs::path& file : {folders.registry(), folders.app_folder() / "secret.key", destination})
-      EXPECT_FALSE(other_user_reads(file)) << file;
+    // The open file is asked about in the same run: the answer must name it, and it alone.
+    const std::vector<fs::path> asked{folders.registry(), folders.app_folder() / "secret.key", destination, open_file};
+    EXPECT_EQ(readable_by_other_user(asked), one_a_line({open_file}));
     // And with the folders' modes put aside, the files alone still keep the other user out.
     fs::permissions(folders.app_folder(), fs::perms(0755));
     fs::permissions(folders.cache(), fs::perms(0755));
-    for (const fs::path& file : {folders.registry(), folders.app_folder() / "secret.key", destination})
-      EXPECT_FALSE(other_user_reads(file)) << file;
+    EXPECT_EQ(readable_by_other_user(asked), one_a_line({open_file}));
   }
 }
 
@@ -111,10 +140,12 @@
   fs::create_directories(folders.cache());
   ASSERT_FALSE(save_registry({{"Remota", (folders.cache() / "xtream_1.m3u").string(), std::string("http://a.tv/x")}}));
   write_file(folders.cache() / "xtream_1.m3u", kXtreamList);
-  for (const auto& [path, mode] : tree_modes(folders.app_folder()))
-    fs::permissions(path, fs::is_directory(path) ? fs::perms(0755) : fs::perms(0644));
-  ASSERT_TRUE(other_user_reads(folders.cache() / "xtream_1.m3u"));
-  ASSERT_TRUE(other_user_reads(folders.app_folder() / "secret.key"));
+  for (const auto& [path, mode, is_folder] : tree_modes(folders.app_folder()))
+    fs::permissions(path, is_folder ? fs::perms(0755) : fs::perms(0644));
+  // The same question before and after: every one of these files is open now, none later.
+  const std::vector<fs::path> asked{folders.registry(), folders.app_folder() / "secret.key",
+                                    folders.cache() / "xtream_1.m3u"};
+  ASSERT_EQ(readable_by_other_user(asked), one_a_line(asked));
 
   const RegistryOpening opening = open_registry(true);
   EXPECT_EQ(opening.entries.size(), 1u);
@@ -123,8 +154,7 @@
             "A chave secret.key podia ser lida por outros usuários: agora só você pode lê-la (0600). "
             "4 arquivo(s) ou pasta(s) de orbe-app podiam ser lidos por outros usuários e agora são só seus.");
   expect_private_tree(folders.app_folder());
-  EXPECT_FALSE(other_user_reads(folders.cache() / "xtream_1.m3u"));
-  EXPECT_FALSE(other_user_reads(folders.app_folder() / "secret.key"));
+  EXPECT_EQ(readable_by_other_user(asked), "");
 
   // Once closed, a start-up has nothing to say.
   EXPECT_EQ(open_registry(true).notice, "");
